The barricade render test looks at the police barricade while it is untouched and after it is destroyed, but not in between. A health bar that stays fully red while the crowd hits the barricade would go unnoticed. Please cover a barricade with about a fifth of its hit points left: the remaining fill should still read red, and the lost part should not. The closing check that the bar is gone also passes when the bar lies outside the fight view, so the test should first show that the bar is in that picture.

The scene is drawn from the fight view with the barricade untouched, and then `ReceiveAttackDamage` is called 25 times in a row. The next picture is the destroyed one. Nothing is drawn between the first and the last hit, although that is what a player watches during most of the fight. If the fill ignored the hits and the bar simply vanished at the end, these lines would still pass.

The last check has a second weakness. It expects the red share around the bar's position to be exactly `0.0f`. `ShareAround`, which `Share` forwards to, returns 0 when no pixel of the square lies inside the image. A bar outside the picture therefore satisfies "the bar is gone" just as well as a hidden bar does. The fight view picture is rendered before the hits, but nothing is measured in it.

I handle the second point where it occurs. Right after `barricade_fight_view.png` is rendered, I require more than 0.6 red around a spot 0.8 along z from the bar's centre. I avoid the centre itself because the number is a text label that probably sits there. The camera does not move between that picture and the destroyed one, so a red spot here shows that this part of the bar is in view. Without such a check, a camera pointing elsewhere gives 0 in the final measurement and passes. With it, the same camera gives 0 against a bound of 0.6 and fails.

For the damaged bar I write a separate test instead of splitting the 25 hits in the existing one. Those hits deliberately land with no step between them, and the time that follows belongs to the destruction. Putting a picture and several expectations in the middle would mix two questions. A separate test also gives a clearer name when only the bar's drawing is wrong.

The new test needs the same stage: the barricade segment, a crowd of 20 waiting 18 up the road, and a camera at pitch 38 and yaw 270 with a 60 degree view. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `SpawnBarricade`, `SpawnCrowd` and `AddGameCamera`. The first test keeps its positions, its count and its order, including the second of stepping before the camera exists. I keep the crowd in the new test because the barricade probably looks for a player, and I want the conditions the first test already relies on.

Moving the spawn must not lose a check. Today a missing segment and a missing `BarricadeObstacle` are asserted separately. A helper that returns a pointer cannot use `ASSERT_NE`, so it uses `EXPECT_NE` on the segment and returns null if there is none. The caller then asserts on the barricade. Both failures are still reported, and neither leads to a null dereference.

`isRed` is a lambda local to the first test, and the new test needs the same definition of red. I move it to namespace scope under the same name with its thresholds unchanged, so the places that pass it on still compile as they are. `isWhite` stays local, because only the first test needs it.

The header of `HealthBar` says that the fill's x scale is the filled fraction and that its pivot sits at the left end. A fixed world point is therefore not enough to follow the fill. I take the spot at 0.8 while the bar is full and convert it with `InverseTransformPoint` into the fill's own space. After the hits, `TransformPoint` gives the place where that same part of the fill now lies. This spares the test from knowing the bar's width, which would otherwise be one more number to keep in step with the content.

I read the starting hit points from `Hp()` and leave a fifth of them. With 25 hit points, 20 hits land, 5 points remain and the x scale should be 0.2. A spot three quarters of the way along the full fill then moves to 0.15 of the bar's length, while the old spot is far beyond the end of the fill. A fill stuck at full length would keep a scale of 1 and fail the comparison with 0.2. Half health would be a poorer choice, because the moved spot could end up close to the number.

Besides the one on `Hp()`, three expectations follow the hits. The scale must match `left / MaxHealth()` within 1e-4, which allows for float rounding. The moved spot must be more than 0.6 red, so the remaining health is really drawn. The original spot must be less than 0.3 red, so the lost part no longer looks full. The scale alone would not show that the picture changed, and the pixels alone would say little about why they are wrong.

The upper bound of 0.3 rests on an inference: whatever shows behind the missing part of the fill is probably not bright red. `isRed` asks for a red channel above 0.5 that leads the other two by 0.3, so a dark or grey backing does not count. A backing that did count would make a damaged bar look full, which is exactly the fault this check is meant to find. I keep the bound above zero so that a few stray pixels do not matter.

The division needs some care. With fewer than 5 hit points, `fullHp / 5` would be 0 and the loop would destroy the barricade, so the test asserts at least 5 first. The loop counts down from `fullHp` and does not wait for `Hp()` to fall, so it ends even if the hits have no effect. In that case `EXPECT_EQ` on `Hp()` reports the problem. No frame is stepped between the hits and the picture, so no animation can shift the bar in the meantime.

The new test uses the same `RenderView` helper, so its two pictures are also kept when a screenshot directory is set, which makes a colour failure easier to judge by eye. It also gets the skip without off-screen GL from the fixture, because it is a `BarricadeRenderTest` as well. All new pixel checks are shares with wide bounds and not comparisons with stored images. They should therefore tolerate small differences in rasterization while still catching a bar that does not follow the hits.

@@ -32,6 +32,10 @@
 using sw::Color;
 using sw::Vector3;
 
+// Red must lead both other channels by 0.3, so bright white or grey fails: (0.9, 0.9, 0.9) is
+// not red, (0.8, 0.2, 0.2) is.
+constexpr auto isRed = [](Color c) { return c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
+
 // Each test gets its own off-screen renderer and freshly registered barricade templates. Without a
 // GL context SetUp skips the test before either exists. TearDown still runs after a skip, so it
 // has to cope with an empty renderSystem.
@@ -62,43 +66,53 @@
     return sw::test::ShareAround(cam, img, world, half, test);
   }
   bool RenderView(sw::Image& img, const std::string& name) { return sw::test::RenderSceneView(*renderSystem, img, name); }
+  // The barricade of a newly spawned segment, or null when either is missing.
+  static BarricadeObstacle* SpawnBarricade() {
+    sw::GameObject* segment = sw::Templates::Spawn("Segment_Barricade_25");
+    EXPECT_NE(segment, nullptr);
+    return segment ? segment->GetComponentInChildren<BarricadeObstacle>() : nullptr;
+  }
+  // A crowd of twenty standing at `where`.
+  static PlayerBall* SpawnCrowd(Vector3 where) {
+    content::PlayerTemplateSettings settings;
+    // The count has to be set before RegisterPlayerContent, because the spawn below uses what was
+    // registered.
+    settings.ballsAmmount = 20;
+    content::RegisterPlayerContent(settings);
+    PlayerBall* ball = sw::Templates::Spawn(content::kPlayerTemplateName)->GetComponent<PlayerBall>();
+    ball->Init(where, {80.0f, 1.0f, 10.0f}, BallParameters(0));
+    return ball;
+  }
+  // The main camera at `where`, looking down the road as the game camera does.
+  static sw::Camera* AddGameCamera(Vector3 where) {
+    sw::GameObject* camObject = sw::GameObject::Create("Camera");
+    camObject->SetTag("MainCamera");
+    camObject->transform()->SetPositionAndRotation(where, sw::Quaternion::Euler(38.0f, 270.0f, 0.0f));
+    auto* cam = camObject->AddComponent<sw::Camera>();
+    cam->fieldOfView = 60.0f;
+    return cam;
+  }
   std::unique_ptr<sw::RenderSystem> renderSystem;
 };
 
 TEST_F(BarricadeRenderTest, BarriersBarAndSoldiersReadFromTheGameCamera) {
-  sw::GameObject* segment = sw::Templates::Spawn("Segment_Barricade_25");
-  ASSERT_NE(segment, nullptr);
-  auto* barricade = segment->GetComponentInChildren<BarricadeObstacle>();
+  BarricadeObstacle* barricade = SpawnBarricade();
   ASSERT_NE(barricade, nullptr);
   const Vector3 at = barricade->transform()->position();
 
   // A crowd standing up the road, short of the barricade's trigger.
-  content::PlayerTemplateSettings settings;
-  // The count has to be set before RegisterPlayerContent, because the spawn below uses what was
-  // registered.
-  settings.ballsAmmount = 20;
-  content::RegisterPlayerContent(settings);
-  PlayerBall* ball = sw::Templates::Spawn(content::kPlayerTemplateName)->GetComponent<PlayerBall>();
-  ball->Init(at + Vector3(18.0f, 0.0f, 0.0f), {80.0f, 1.0f, 10.0f}, BallParameters(0));
+  PlayerBall* ball = SpawnCrowd(at + Vector3(18.0f, 0.0f, 0.0f));
   StepSeconds(1.0);
 
   // The game camera's place behind and above the ball, looking down the road.
-  sw::GameObject* camObject = sw::GameObject::Create("Camera");
-  camObject->SetTag("MainCamera");
   // The ball waits 18 up the road, so the camera is about 33 from the barricade and 19 up. That
   // puts the barricade roughly 30 degrees below the horizon, 8 degrees off the 38 degree pitch and
   // well inside a 60 degree view.
-  camObject->transform()->SetPositionAndRotation(ball->transform()->position() + Vector3(15.0f, 19.0f, 0.0f),
-                                                 sw::Quaternion::Euler(38.0f, 270.0f, 0.0f));
-  auto* cam = camObject->AddComponent<sw::Camera>();
-  cam->fieldOfView = 60.0f;
+  sw::Camera* cam = AddGameCamera(ball->transform()->position() + Vector3(15.0f, 19.0f, 0.0f));
 
   sw::Image img;
   ASSERT_TRUE(RenderView(img, "barricade_game_view.png"));
 
-  // Red must lead both other channels by 0.3, so bright white or grey fails: (0.9, 0.9, 0.9) is
-  // not red, (0.8, 0.2, 0.2) is.
-  auto isRed = [](Color c) { return c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
   auto isWhite = [](Color c) { return c.r > 0.65f && c.g > 0.65f && c.b > 0.65f; };
   // The margins are small because the uniform is dark: (0.15, 0.20, 0.30) passes, while the cap on
   // red keeps out pale, bluish greys.
@@ -125,8 +139,12 @@
   EXPECT_GT(blue, 0.3f) << "a soldier's dark blue uniform above the barriers";
 
   // Closer, as the camera frames the fight; then beaten down, mid-destruction.
-  camObject->transform()->SetPosition(at + Vector3(9.0f, 10.0f, 0.0f));
+  cam->transform()->SetPosition(at + Vector3(9.0f, 10.0f, 0.0f));
   ASSERT_TRUE(RenderView(img, "barricade_fight_view.png"));
+  // Share is also zero for a spot outside the picture, so the bar has to be seen here before the
+  // last check can say that it is gone.
+  EXPECT_GT(Share(*cam, img, bar->transform()->position() + Vector3(0.0f, 0.0f, 0.8f), 2, isRed), 0.6f)
+      << "the health bar in the fight view";
   // All 25 hits land with no step between them, so the 0.35 s that follow belong entirely to the
   // destruction.
   for (int i = 0; i < 25; ++i) barricade->ReceiveAttackDamage();
@@ -136,4 +154,38 @@
   EXPECT_EQ(Share(*cam, img, bar->transform()->position(), 2, isRed), 0.0f) << "the bar is gone";
 }
 
+TEST_F(BarricadeRenderTest, DamagedBarReadsFromTheFightView) {
+  BarricadeObstacle* barricade = SpawnBarricade();
+  ASSERT_NE(barricade, nullptr);
+  const Vector3 at = barricade->transform()->position();
+  SpawnCrowd(at + Vector3(18.0f, 0.0f, 0.0f));
+  StepSeconds(1.0);
+  sw::Camera* cam = AddGameCamera(at + Vector3(9.0f, 10.0f, 0.0f));
+
+  HealthBar* bar = barricade->healthSlider.Get();
+  ASSERT_NE(bar, nullptr);
+  sw::Transform* fill = bar->slider.Get();
+  ASSERT_NE(fill, nullptr);
+  // A spot beside the number, also kept in the fill's own space so that it can be found again once
+  // the fill has shrunk towards its pivot.
+  const Vector3 spot = bar->transform()->position() + Vector3(0.0f, 0.0f, 0.8f);
+  const Vector3 spotOnFill = fill->InverseTransformPoint(spot);
+
+  sw::Image img;
+  ASSERT_TRUE(RenderView(img, "barricade_bar_full.png"));
+  EXPECT_GT(Share(*cam, img, spot, 2, isRed), 0.6f) << "the full bar";
+
+  // A fifth is left: little enough to uncover the spot, and the barricade still stands.
+  const int fullHp = barricade->Hp();
+  ASSERT_GE(fullHp, 5);
+  const int left = fullHp / 5;
+  for (int hp = fullHp; hp > left; --hp) barricade->ReceiveAttackDamage();
+  EXPECT_EQ(barricade->Hp(), left);
+  EXPECT_NEAR(fill->localScale().x, static_cast<float>(left) / bar->MaxHealth(), 1e-4f);
+
+  ASSERT_TRUE(RenderView(img, "barricade_bar_damaged.png"));
+  EXPECT_GT(Share(*cam, img, fill->TransformPoint(spotOnFill), 2, isRed), 0.6f) << "the health that is left";
+  EXPECT_LT(Share(*cam, img, spot, 2, isRed), 0.3f) << "the health that is lost";
+}
+
 }  // namespace
